The stream tests check each way of getting bytes in only one setting. The read checks over window hits, misses and large ranges run on files alone, and the padding checks for the stream readers run on a memory image alone. Fuzzing relies on an image answering exactly as a file does, so a difference between the two can go unnoticed. Run both sets of checks over both sources, with a separate result for each. Also cover readInto and ReadStreamPadded, which have no checks here, and pin down how an image behaves when its caller's array changes and after it is closed.

TFileStream has two ways in: open, which takes a path, and openBytes, which takes a QByteArray. The header promises that an image held in memory serves the same way as a file. The tests do not hold it to that. ReadsAgreeWithTheFileWhateverTheWindows writes f.bin and opens both of its streams by path, while StreamWindowPadsPastTheEnd calls openBytes and never touches the disk. Each test leaves the other source unchecked.

This matters because the two sources probably take different branches inside the stream. A file needs a system call or a window filled from one, while an image only needs a copy out of an array. A wrong bound in one of the branches would pass today as long as it sat in the source that the test in question does not use. Fuzzing is a stated use of the image, so its findings are only worth something if the image and the file agree.

The simplest remedy would be a second copy of each test with the other source. I reject that because the expectations would then live in two places and could drift apart. Another loop inside each test would keep one copy, but a failure message would not say which source broke, and an ASSERT that fails on the file would stop the image from being tried at all.

A parameterised gtest fixture avoids both problems. The parameter says where the bytes come from, the bodies keep their expectations, and gtest reports one result for the file and one for the image. GTEST_SKIP is already used by the test support header, so the gtest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The visible cost is a change of test names. A fixture used with TEST_P cannot share a suite with plain TEST cases, so the two tests move from FileStream to FileStreamSources and gain a File or Memory suffix. Anyone who filters on the old full names has to adjust the filter. The tests that make sense for one source only stay in FileStream.

The fixture has one helper, openOver, which opens a given stream over given bytes and returns whether that worked. It takes the stream by reference because TFileStream cannot be copied. The reads test needs two streams over the same data, fs and led. If both went through one path, the second call would rewrite a file that the first stream already holds open. A counter in the file name gives each stream its own file, so the question does not arise.

Inside the reads test I also want the handle checked, since it is one of the things that should differ between the sources. A stream over a file has a handle of 0 or more, and an image has -1. That check also shows that the parameter really selects the source, and that the Memory run does not quietly go to the disk.

The loop calls readAt and readDirect, among others, but readInto is not called anywhere in these tests. Its contract is a little different from readAt, because the room for the bytes belongs to the caller. I therefore give it a buffer with 8 spare bytes filled with 'x' and check that those 8 bytes survive every call, whether the read succeeds or is refused. A read that copies a whole window instead of the requested range would show up there.

Take the first size, 9, and the first range, offset 0 with length 10. The end of the range is 10, which is past 9, so inside is false. At present only the file is asked, and readInto is not asked at all. With the new lines readInto must return false for both the file and the image, and the 8 spare bytes from index 10 on must still be 'x'. With size 5000 the same range lies inside, so readInto must return true and the first 10 bytes must equal the first 10 of the data.

The end of the data deserves a sharper check too. The test now asks readAt for 5 bytes at size - 4 and expects a refusal with an empty result. I add the same refusal for readInto and readDirect, and then ask for exactly 4 bytes at size - 4, which must succeed. For size 9 that is offset 5 with length 4, ending precisely at 9. This separates a correct bound from one that is off by one in either direction, and shows that a refusal does not spoil later reads.

A file that is cut short while open is covered, but only through readAt and readUpTo. At offset 100000 of a file cut to 1000 bytes, readInto, readDirect and readNear must fail as well, and I add those three. An image cannot be cut short from outside. Its counterpart is a caller that overwrites its own array afterwards. The stream keeps a QByteArray by value, so overwriting the caller's array detaches it, and the reads must still give the original pattern.

For the padding test, the window checks stay as they are and simply run over both sources. Beside them I put ReadStreamPadded, which promises the same zeros past the end and also reports how many bytes were really read. For an offset of 36 and an n of 8 over 40 bytes, the result must be the last 4 bytes followed by 4 zeros, and the count must be 4. The expected count is the distance to the end, clamped between 0 and n, so an offset at the very end gives 0.

I restrict the ReadStreamPadded check to offsets from 0 upwards. Its header comment speaks of bytes past the end and says nothing about an offset before the start, so a test should not invent a rule for that. The window is different: the comment on its test already claims zeros past either end, and that claim stays checked.

Finally, the test of times and refusals looks at a stream that was never opened, but not at an image. An image should carry the name it was given and have neither a modification time nor a creation time. After close it should report not open and a size of -1. I then open the same object on the three-byte file, and it must show that file's time and the bytes "abc", not the image's. I close it explicitly first, so the test does not depend on what open does to a stream that is still open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::TempDir;
 using testsupport::WriteAll;
@@ -24,22 +25,49 @@
     return b;
 }
 
+// Where a stream takes its bytes from. Its answers must not depend on it.
+enum class Source { File, Memory };
+
+class FileStreamSources : public testing::TestWithParam<Source> {
+protected:
+    // Opens Stream over Data. Each file is a new one, so that no stream
+    // opened earlier has its file rewritten.
+    bool openOver(TFileStream &stream, const QByteArray &data)
+    {
+        if (GetParam() == Source::Memory) {
+            stream.openBytes(data);
+            return stream.isOpen();
+        }
+        const QString path = dir_.file(QStringLiteral("f%1.bin").arg(files_++));
+        return WriteAll(path, data) && stream.open(path);
+    }
+
+private:
+    TempDir dir_;
+    int files_ = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileStreamSources, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 // Small reads come from windows of the file; whatever the mix of window
 // hits, misses and large reads, every answer must be the file's own bytes.
-TEST(FileStream, ReadsAgreeWithTheFileWhateverTheWindows)
-{
-    TempDir dir;
+// An image held in memory must give the same answers.
+TEST_P(FileStreamSources, ReadsAgreeWithTheFileWhateverTheWindows)
+{
     for (const int size : {9, 5000, 16384, 32768, 32769, 100000, 300000}) {
         const QByteArray data = pattern(size);
-        const QString path = dir.path() + QStringLiteral("/f.bin");
-        ASSERT_TRUE(WriteAll(path, data));
-        TFileStream fs(path);
-        ASSERT_TRUE(fs.isOpen());
+        TFileStream fs;
+        ASSERT_TRUE(openOver(fs, data));
+        EXPECT_EQ(fs.handle() >= 0, GetParam() == Source::File);
         ASSERT_EQ(fs.size(), size);
         // Serves only the reads that place their windows before the range.
-        TFileStream led(path);
+        TFileStream led;
+        ASSERT_TRUE(openOver(led, data));
         const struct {
             int64_t offset, length;
         } reads[] = {{0, 10},          {size - 128, 128}, {size - 32, 32},     {size / 2, 10},
@@ -64,6 +92,13 @@
             EXPECT_EQ(fs.readAt(r.offset, r.length, kept), inside);
             EXPECT_EQ(kept, inside ? data.mid(r.offset, r.length) : QByteArray());
             EXPECT_EQ(elsewhere, before);
+            // Room beyond the range is left alone.
+            QByteArray into(qsizetype(r.length) + 8, 'x');
+            EXPECT_EQ(fs.readInto(r.offset, r.length, into.data()), inside);
+            EXPECT_EQ(into.mid(r.length), QByteArray(8, 'x')) << size << " " << r.offset;
+            if (inside) {
+                EXPECT_EQ(into.left(r.length), data.mid(r.offset, r.length)) << size << " " << r.offset;
+            }
             QByteArray direct(qsizetype(std::max<int64_t>(r.length, 0)), '\0');
             EXPECT_EQ(fs.readDirect(r.offset, r.length, direct.data()), inside);
             if (inside) {
@@ -84,7 +119,27 @@
         QByteArray past;
         EXPECT_FALSE(fs.readAt(size - 4, 5, past));
         EXPECT_TRUE(past.isEmpty());
-    }
+        char out[5];
+        EXPECT_FALSE(fs.readInto(size - 4, 5, out));
+        EXPECT_FALSE(fs.readDirect(size - 4, 5, out));
+        // The refusals leave the very last bytes within reach.
+        EXPECT_TRUE(fs.readAt(size - 4, 4, past));
+        EXPECT_EQ(past, data.right(4));
+    }
+}
+
+// What the caller does to its array after opening an image does not show in
+// the reads.
+TEST(FileStream, ImageUnchangedByItsCaller)
+{
+    QByteArray data = pattern(40000);
+    TFileStream fs;
+    fs.openBytes(data);
+    data.fill('x');
+    EXPECT_EQ(fs.readUpTo(0, 40000), pattern(40000));
+    QByteArray got;
+    EXPECT_TRUE(fs.readAt(39000, 100, got));
+    EXPECT_EQ(got, pattern(40000).mid(39000, 100));
 }
 
 // A file cut short after it was opened gives failed reads, never stale or
@@ -101,6 +156,10 @@
     QByteArray got;
     EXPECT_FALSE(fs.readAt(199000, 100, got));
     EXPECT_FALSE(fs.readAt(100000, 10, got));
+    char out[10];
+    EXPECT_FALSE(fs.readInto(100000, 10, out));
+    EXPECT_FALSE(fs.readDirect(100000, 10, out));
+    EXPECT_FALSE(fs.readNear(100000, 10, out, 4096));
     EXPECT_TRUE(fs.readAt(10, 10, got));
     EXPECT_EQ(got, data.mid(10, 10));
     EXPECT_TRUE(fs.readUpTo(150000, 50).isEmpty());
@@ -123,15 +182,29 @@
     EXPECT_FALSE(TFileStream(dir.path() + QStringLiteral("/missing")).isOpen());
     TFileStream none;
     EXPECT_EQ(none.modifiedMs(), INT64_MIN);
+    // An image has a name but no times; once closed, the same stream opened
+    // on a file shows that file alone.
+    TFileStream image;
+    image.openBytes("memory", QStringLiteral("image"));
+    EXPECT_EQ(testsupport::ToStd(image.fileName()), "image");
+    EXPECT_EQ(image.modifiedMs(), INT64_MIN);
+    EXPECT_EQ(image.createdMs(), INT64_MIN);
+    image.close();
+    EXPECT_FALSE(image.isOpen());
+    EXPECT_EQ(image.size(), -1);
+    ASSERT_TRUE(image.open(path));
+    EXPECT_EQ(image.modifiedMs(), when.toMSecsSinceEpoch());
+    EXPECT_EQ(image.readUpTo(0, 10), QByteArray("abc"));
 }
 
 // The moving window of the stream readers: the bytes at any offset, those
-// past either end as zeros, whether copied out or given as an array.
-TEST(FileStream, StreamWindowPadsPastTheEnd)
+// past either end as zeros, whether copied out or given as an array. The
+// single padded read gives the same past the end.
+TEST_P(FileStreamSources, StreamWindowPadsPastTheEnd)
 {
     const QByteArray data = pattern(40);
     TFileStream s;
-    s.openBytes(data);
+    ASSERT_TRUE(openOver(s, data));
     StreamWindow w(s, 8);
     struct Case {
         int64_t offset;
@@ -149,5 +222,10 @@
         w.read(c.offset, c.n, got.data());
         EXPECT_EQ(got, want);
         EXPECT_EQ(w.at(c.offset, c.n), c.n > 0 ? want : QByteArray());
-    }
-}
+        if (c.offset >= 0) {
+            qsizetype really = 0;
+            EXPECT_EQ(ReadStreamPadded(s, c.offset, c.n, &really), want);
+            EXPECT_EQ(really, std::clamp<int64_t>(data.size() - c.offset, 0, c.n));
+        }
+    }
+}
